PNG decoding and the offscreen drawing context each spell out the same steps for painting a whole surface onto a new ARGB32 one. State that conversion once, so both places keep the same pixel layout when it changes. Decoded pictures and snapshots must come out as they do today.

When `decodePng` gets a surface whose format is not `CAIRO_FORMAT_ARGB32`, it creates an ARGB32 surface of the same width and height, opens a context on it, paints the source at 0, 0, destroys the context and carries on with the result. `ImageContext::image()` goes through the same sequence on `surface_` to produce its snapshot. The two differ only in variable names and in how the width and height are read. Both exist to guarantee one layout for `Image`, so a later adjustment to the conversion has to be made twice, and nothing ties the two together.

I put the sequence in a small function, `argbCopy`, ahead of `decodePng`, and call it from both places. It leaves the source reference alone, because the callers differ exactly there: `decodePng` replaces its surface and must destroy the old one, while the context keeps drawing on `surface_` after the snapshot. A helper that consumed its argument would suit the first and break the second. I also keep the format test in `decodePng` instead of moving it into the helper, since `image()` needs a real copy even when its surface is already ARGB32. The flush in `image()` stays before the copy.

Take a 40 by 30 RGB24 surface holding one red pixel. Today both places create a 40 by 30 ARGB32 surface and paint the source with cairo's default operator, so that pixel is stored as 0xffff0000. With `argbCopy` the same calls run in the same order with the same sizes, so the stored word is again 0xffff0000. For a half-transparent ARGB32 context, the paint lands on a cleared surface in both versions, so the alpha carries over unchanged.

No caller has anything to adapt, and `ctx.image()->pngData()` in the simulator gets the same picture. Tests should pin down that a PNG without alpha decodes to an ARGB32 surface with opaque pixels. They should also check that a snapshot keeps its colours after further drawing on the context, because that is what a mistaken shared reference would break.

@@ -126,6 +126,17 @@
   return {};
 }
 
+// A new ARGB32 surface with all of source painted on it; the caller keeps its reference to source.
+cairo_surface_t* argbCopy(cairo_surface_t* source) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                     cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
 cairo_surface_t* decodePng(const std::vector<uint8_t>& original, const DecodeLimits& limits) {
   const std::vector<uint8_t> bytes = pixelChunks(original, limits);
   if (bytes.empty()) return nullptr;
@@ -151,12 +162,7 @@
   }
   if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
     // Normalise to ARGB32 so pixel access and encoding see one layout.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                       cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* argb = argbCopy(s);
     cairo_surface_destroy(s);
     s = argb;
   }
@@ -495,15 +501,9 @@
 
 ImagePtr ImageContext::image() const {
   cairo_surface_flush(surface_);
-  int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
   // A copy, so drawing on the context afterwards leaves the returned image unchanged, and always
   // ARGB32 even from an opaque context.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return std::make_shared<Image>(copy, scale_);
+  return std::make_shared<Image>(argbCopy(surface_), scale_);
 }
 
 void addRoundedRect(cairo_t* cr, const Rect& r, double radius) {
